ChannelMixer::Mix can only move playback forward by writing samples, so it needs a real output buffer even when nobody will hear the result, for instance while the game is muted or when waves only have to run to their end. Passing a null `out` today ends in a write through that pointer. Mix should accept a null `out` as a request to skip: each channel advances by the amount that `bytes` asks for, and waves end in the same order as in an ordinary mix, without any output being produced. Mixing into a real buffer must give the same bytes as now.

Mix does two jobs in one pass. It moves each voice forward through its wave, and it produces the audio by adding samples into `sum` and writing the clipped totals to `out`. The first job does not depend on the second: `take` is computed from `playable`, `v.Position`, `at` and `n`, and `v.Position` then grows by `take` times 2. No value read from the samples influences how far a voice moves or when it ends.

Even so, a caller cannot have the first job without the second. Whoever wants time to pass on the channels unheard has to provide a buffer, pay for the summing and clipping, and throw the result away. The fuzzing code is already close to this: it calls Mix repeatedly until the mixer is silent, to prove that a wave ends. A muted game would have the same need, because its queued waves should keep their place while nothing is audible.

A null `out` is the natural way to ask for this. It has no usable meaning today: with `bytes` at 2 or more, the final loop copies a sample to `out` plus an offset, which is undefined behaviour for a null pointer. So no correct caller can depend on what happens with it, and giving it a meaning takes nothing away. The signature stays as it is, and callers that pass a buffer need no change.

I considered an early branch with its own loop that only advances the queues. That would repeat the calculation of `playable`, `left` and `take`, and the two copies could drift apart, so that a skipped stretch and a heard stretch of equal length ended at different positions. I prefer one loop in which only the work on samples is conditional. To keep the conditions short, the two inner loops become the file-local helpers `AddSamples` and `WriteClipped`, and a local `heard` records whether there is a buffer.

It is tempting to drop the chunks when nothing is written, since they exist because `sum` has a fixed size of 1024 samples. But they also affect the order in which waves end across channels. Take a request of 6000 bytes, which is 3000 samples, with a wave of 2000 samples on channel 0 and one of 100 samples on channel 1. In chunks, the wave on channel 1 ends during the first 1024 samples and the one on channel 0 during the second chunk. If each channel were advanced by all 3000 samples at once, channel 0 would finish first. I keep the chunks so that skipping and mixing agree, and the comment above Mix says so.

As an example, take one channel with a wave of 64 bytes and the call Mix(nullptr, 16). In the present code `total` is 8, `left` is 32 and `take` is 8, so the position moves to 16, and then the output loop tries to store the first sample through the null pointer. With the new code `take` is still 8 and the position still becomes 16, but neither helper is called. A following Mix into a real buffer of 16 bytes starts at byte 16 of the wave, exactly where it would start if the first call had been heard.

An odd `bytes` needs care as well, because the last byte is set to zero before the loop starts. For 17 bytes, `total` is 8 and the present code stores a zero at `out[16]`. That store has to depend on `heard` too, otherwise a skip with an odd length would still touch the null pointer. The odd byte does not count towards the advance, just as it does not when there is a buffer.

With a real buffer the arithmetic is unchanged. Two channels contributing 30000 and 10000 to the same sample still add up to 40000 in `sum`, and `WriteClipped` still stores 32767. The samples are still read and written with `memcpy`, so nothing new is assumed about alignment, and the clipping still happens once, after all channels are in.

A test should give two mixers the same waves, skip a stretch in one, mix that stretch into a buffer in the other, and compare the bytes of the next Mix. It should also skip an odd length, skip past the end of a wave into the next one on the same channel, and compare the order of the finished waves for a request longer than 1024 samples with waves of different lengths on two channels. The existing checks on mixed output should pass untouched.

@@ -4,6 +4,28 @@
 #include <cstring>
 
 namespace qb {
+
+namespace {
+
+// Adds count samples, starting at src, to the sums. They are copied out byte by byte because
+// nothing promises that src is aligned for a sample.
+void AddSamples(const std::uint8_t* src, int count, std::int32_t* sum) {
+  std::int16_t one;
+  for (int i = 0; i < count; ++i) {
+    std::memcpy(&one, src + 2 * i, 2);
+    sum[i] += one;
+  }
+}
+
+// Writes count sums to out as samples, each clipped to the range of 16 bits.
+void WriteClipped(const std::int32_t* sum, int count, std::uint8_t* out) {
+  for (int i = 0; i < count; ++i) {
+    const auto clipped = static_cast<std::int16_t>(std::clamp(sum[i], -32768, 32767));
+    std::memcpy(out + 2 * static_cast<std::size_t>(i), &clipped, 2);
+  }
+}
+
+}  // namespace
 
 void ChannelMixer::Queue(int channel, WaveHandle wave) {
   if (channel < 0 || channel >= kChannels || !wave) return;
@@ -30,13 +52,17 @@
                      [](const std::deque<Voice>& q) { return q.empty(); });
 }
 
+// A null out skips the next bytes of the mix instead of writing them: the channels move on as
+// far as they would otherwise, but no sample is read or written. The skip still goes chunk by
+// chunk, because the order in which waves of different channels end depends on the chunks.
 void ChannelMixer::Mix(std::uint8_t* out, int bytes) {
   // The sum is kept wider than a sample and clipped once, after all channels are in: clipping
   // after each channel would make the result depend on the order of the channels.
   constexpr int kChunk = 1024;  // samples
   std::int32_t sum[kChunk];
   const int total = std::max(bytes, 0) / 2;
-  if (bytes % 2 != 0) out[bytes - 1] = 0;
+  const bool heard = out != nullptr;
+  if (heard && bytes % 2 != 0) out[bytes - 1] = 0;
 
   for (int done = 0; done < total;) {
     const int n = std::min(kChunk, total - done);
@@ -48,12 +74,7 @@
         const std::size_t playable = v.Wave->Samples.size() / kFrameBytes * kFrameBytes;
         const std::size_t left = v.Position < playable ? (playable - v.Position) / 2 : 0;
         const int take = static_cast<int>(std::min<std::size_t>(left, n - at));
-        std::int16_t one;
-        const std::uint8_t* src = v.Wave->Samples.data() + v.Position;
-        for (int i = 0; i < take; ++i) {
-          std::memcpy(&one, src + 2 * i, 2);
-          sum[at + i] += one;
-        }
+        if (heard) AddSamples(v.Wave->Samples.data() + v.Position, take, sum + at);
         at += take;
         v.Position += static_cast<std::size_t>(take) * 2;
         if (v.Position >= playable) {
@@ -63,10 +84,7 @@
         }
       }
     }
-    for (int i = 0; i < n; ++i) {
-      const auto clipped = static_cast<std::int16_t>(std::clamp(sum[i], -32768, 32767));
-      std::memcpy(out + 2 * static_cast<std::size_t>(done + i), &clipped, 2);
-    }
+    if (heard) WriteClipped(sum, n, out + 2 * static_cast<std::size_t>(done));
     done += n;
   }
 }
